When the hash map moves its entries to a table of another size, two entries with equal keys swap places. `get`, which should return the newest value, then returns the older one, and `remove` takes out the wrong entry. The same move also reads every stored key again from the start, and lookups compare full strings for each entry in a bucket. Equal keys must stay newest first through any resize. With the default string hash, resizing should not reread keys, and default lookups should skip entries whose hash differs. Custom hash and equality functions must keep working, and bucket numbers must not change.

The ordering problem comes from how `resetHashMap` moves entries. It walks each old bucket from the head, unlinks the entry, and calls `le_add` on the fresh bucket. `le_add` inserts directly after the head, so the entry visited first ends up last among those that land in the same fresh bucket. A put also inserts after the head, which means the walk starts with the newest entry. One resize therefore reverses the relative order of entries that stay together.

For distinct keys that order does not matter. For equal keys it does, because `defaultPut` does no lookup and simply adds a second entry, and `find` returns the first match. The map's contract is that the newest of several equal keys is found first, and `defaultGet` and `defaultRemove` both rely on `find` for that.

A concrete case makes it plain. I put "ab" with value 1 and then "ab" with value 2 into a map with 8 buckets. The string hash of "ab" is 97*31+98 = 3105, and 3105 % 8 is 1, so bucket 1 holds value 2 followed by value 1, and `get` returns 2. Once the map holds 8 entries, the ninth put resizes to 16 buckets. 3105 % 16 is also 1, but the present loop leaves value 1 in front, so `get` now returns 1. The next resize would reverse the pair again, so the answer depends on how many times the table has grown.

The fix for the order is to append instead of prepend while moving. `le_add_before` on a bucket head puts the entry last in that bucket, so the order of the walk is kept. Equal keys have the same hash, so they share one old bucket and one new bucket, and their relative order survives. In the example, value 2 is still ahead of value 1 after the move to 16 buckets. This also holds when the table shrinks and several old buckets merge, because equal keys still come from a single old bucket.

The other weakness sits in the same loop. It calls `map->hashcode` for each entry, and `defaultHashCode` walks the whole string before reducing the result modulo `listsize`. Only the reduction depends on the table size, while the 32-bit value before it is a property of the key alone. Throwing that value away after each put means every growth has to read every key again.

I want to keep that 32-bit value with the entry. The public `hash_entry_t` has no field for it, and I do not want to alter a type that other code can see. Since `defaultPut` allocates the entries, it can allocate a slightly larger private record whose first member is the `hash_entry_t`. Code that reaches an entry through its `list` member still gets a valid `hash_entry_t` at the same address, and the allocation keeps its "hash_entry_t" tag.

Inside the file, `find`, `free_entry` and their callers then work on the private record directly. That keeps the cast in one helper, `record_of`, rather than scattering it through each function. The price is a few extra bytes per entry, which I think is fair for not rescanning strings.

The hash itself moves into `string_hash`, and the modulo into `reduce_hash`. `defaultHashCode` keeps its guard for a NULL map, a NULL key or a `listsize` below 1, and then combines the two helpers, so its results are the same as now: "ab" still gives 1 with 8 buckets. `string_hash` returns 0 for a NULL key, which matches the bucket 0 that the guard gives such a key today.

The stored hash also helps lookups. Today `find` calls `map->equal` on every entry it meets in the bucket. With 8 buckets, "a" has hash 97 and 97 % 8 is 1, so it shares bucket 1 with "ab", and looking up "ab" may run a string comparison against "a". With the stored values, 97 differs from 3105 and the entry is skipped at once. Equal hashes still go through `map->equal`, because different strings can collide: "Aa" and "BB" both hash to 2112.

That shortcut is only sound when unequal hashes prove unequal keys. With `defaultEqual` they do, since equality there means the same bytes. A caller could, however, combine the default hash with a looser equality, such as one that ignores case. For such a map I leave the shortcut out and call `map->equal` on each entry in turn, exactly as the present loop does.

A custom hash function returns only a bucket index, not a full hash, so there is nothing useful to store. `locate` calls it as before and marks the record as having no hash. During a resize, `index_of` falls back to `map->hashcode` for those records. Because `hashcode` is a plain field that could be replaced, I check both the mark on the record and the function currently in force. A resize after swapping the function therefore still places entries by the new one. The creators of maps in the library pass nullptr for both the hash and the equality, so they all take the fast path.

There is one assumption to be honest about: a key must not be altered while it is stored. Altering one in place already breaks lookups whenever the new text falls in another bucket, but today a resize would read the new text and place the entry accordingly. Afterwards the stored hash stays in charge. I state this in a comment at the top, since the map keeps key pointers as given and does not copy the strings.

In `defaultPut`, the key is located only after any growth, because the index depends on `listsize`. In `resetHashMap`, the new `listsize` must likewise be set before entries move, since both `index_of` and a custom hash function reduce by it. The guard for a NULL old table stays in the loop condition.

A test should put two equal keys, force a growth, and check that `get` returns the second value. It should then remove once and expect the first value to remain. An explicit `resetHashMap` to both a larger and a smaller size should give the same answers. I would add a map with a custom hash function, one with a case-insensitive equality over the default hash, and a lookup of the colliding pair "Aa" and "BB". The existing checks on `defaultHashCode` should pass as they are.

@@ -1,4 +1,6 @@
 // Chained hash map with string keys by default.
+// Under defaultHashCode an entry keeps the full hash of its key, so a key must not be altered while
+// it is stored.
 #include "base/hashmap.h"
 
 #include <stdint.h>
@@ -7,6 +9,42 @@
 #include "base/oci_malloc.h"
 
 namespace {
+
+// What defaultPut allocates for one key. The public entry comes first, so code that reaches it as a
+// hash_entry_t sees the same address.
+struct hashed_entry {
+  hash_entry_t entry;
+  uint32_t hash;  // string_hash of the key, meaningful only when hashed is true
+  bool hashed;    // false when the map had a caller's hash function at the time of the put
+};
+
+// The bucket of a key in the current table, with its full hash under defaultHashCode.
+struct key_slot {
+  int index;
+  uint32_t hash;
+  bool hashed;
+};
+
+uint32_t string_hash(const void *key)
+{
+  // Bytes are taken as signed, so a byte above 127 adds a negative amount. Example: "ab" gives
+  // 97*31+98 = 3105. A NULL key gives 0.
+  uint32_t h = 0;
+  for (const char *p = (const char *)key; p && *p; p++)
+    h = h * 31u + (uint32_t)(int32_t)(signed char)*p;
+  return h;
+}
+
+int reduce_hash(uint32_t hash, int buckets)
+{
+  // Example: 3105 % 8 = 1.
+  return (int)(hash % (uint32_t)buckets);
+}
+
+hashed_entry *record_of(list_entry_t *it)
+{
+  return (hashed_entry *)le_owner(it, hash_entry_t, list);
+}
 
 list_entry_t *alloc_buckets(int n)
 {
@@ -19,34 +57,67 @@
   return b;
 }
 
-list_entry_t *bucket_of(HashMap_t *map, const void *key)
-{
-  // The hash function must return an index in 0..listsize-1, since it is used unchecked as a
-  // bucket index.
-  return &map->entry[map->hashcode(map, key)];
-}
-
-hash_entry_t *find(HashMap_t *map, const void *key)
-{
-  list_entry_t *head = bucket_of(map, key);
-  // Put inserts right after the bucket head, so this walk meets the newest entries first.
+key_slot locate(HashMap_t *map, const void *key)
+{
+  if (map->hashcode == defaultHashCode) {
+    uint32_t h = string_hash(key);
+    return {reduce_hash(h, map->listsize), h, true};
+  }
+  // A caller's hash function must return an index in 0..listsize-1, since it is used unchecked as
+  // a bucket index.
+  return {map->hashcode(map, key), 0, false};
+}
+
+int index_of(HashMap_t *map, const hashed_entry *r)
+{
+  // An entry without a stored hash is placed by the hash function now in force.
+  if (r->hashed && map->hashcode == defaultHashCode)
+    return reduce_hash(r->hash, map->listsize);
+  return map->hashcode(map, r->entry.key);
+}
+
+void move_bucket(HashMap_t *map, list_entry_t *from, list_entry_t *to)
+{
+  list_entry_t *it, *tmp;
+  le_for_each_safe(it, tmp, from)
+  {
+    int index = index_of(map, record_of(it));
+    le_del(it);
+    // Appending keeps the order of the walk. Equal keys share a bucket in both tables, so the
+    // newest of them stays in front.
+    le_add_before(&to[index], it);
+  }
+}
+
+hashed_entry *find(HashMap_t *map, const void *key)
+{
+  const key_slot slot = locate(map, key);
+  // Different hashes prove different strings, but a caller's equal function may be looser than
+  // strcmp, so the hash is compared only next to defaultEqual.
+  const bool by_hash = slot.hashed && map->equal == defaultEqual;
+  list_entry_t *head = &map->entry[slot.index];
+  // Put inserts right after the bucket head and a resize keeps the order of equal keys, so this
+  // walk meets the newest of them first.
   for (list_entry_t *it = head->next; it != head; it = it->next) {
-    hash_entry_t *e = le_owner(it, hash_entry_t, list);
-    if (map->equal(key, e->key))
-      return e;
+    hashed_entry *r = record_of(it);
+    if (by_hash && r->hashed && r->hash != slot.hash)
+      continue;
+    if (map->equal(key, r->entry.key))
+      return r;
   }
   return nullptr;
 }
 
-void free_entry(HashMap_t *map, hash_entry_t *e)
+void free_entry(HashMap_t *map, hashed_entry *r)
 {
   // The entry count is not changed here: defaultRemove decrements it, and drop_all zeroes it.
+  hash_entry_t *e = &r->entry;
   le_del(&e->list);
   if (map->freekey && e->key)
     map->freekey(e->key);
   if (map->freeval && e->value)
     map->freeval(e->value);
-  dvci_free(e);
+  dvci_free(r);
 }
 
 void drop_all(HashMap_t *map)
@@ -54,7 +125,7 @@
   for (int i = 0; i < map->listsize; i++) {
     list_entry_t *it, *tmp;
     // The safe walk is needed because free_entry unlinks and frees the current entry.
-    le_for_each_safe(it, tmp, &map->entry[i]) free_entry(map, le_owner(it, hash_entry_t, list));
+    le_for_each_safe(it, tmp, &map->entry[i]) free_entry(map, record_of(it));
   }
   map->size = 0;
 }
@@ -98,19 +169,12 @@
     return 1;
   list_entry_t *old = map->entry;
   int oldsize = map->listsize;
-  // The hash reduces modulo listsize, so the new size must be in force before entries are
-  // rehashed.
+  // Bucket indexes are taken modulo listsize, so the new size must be in force before entries are
+  // moved.
   map->listsize = newsize;
   // A map whose bucket table was freed (old NULL) just receives the fresh buckets.
-  for (int i = 0; i < oldsize && old; i++) {
-    list_entry_t *it, *tmp;
-    le_for_each_safe(it, tmp, &old[i])
-    {
-      hash_entry_t *e = le_owner(it, hash_entry_t, list);
-      le_del(it);
-      le_add(&fresh[map->hashcode(map, e->key)], it);
-    }
-  }
+  for (int i = 0; i < oldsize && old; i++)
+    move_bucket(map, &old[i], fresh);
   dvci_free(old);
   map->entry = fresh;
   return 0;
@@ -120,12 +184,7 @@
 {
   if (!map || !key || map->listsize < 1)
     return 0;
-  uint32_t h = 0;
-  // Bytes are taken as signed, so a byte above 127 adds a negative amount. Example: "ab" gives
-  // 97*31+98 = 3105, and 3105 % 8 = 1.
-  for (const char *p = (const char *)key; *p; p++)
-    h = h * 31u + (uint32_t)(int32_t)(signed char)*p;
-  return (int)(h % (uint32_t)map->listsize);
+  return reduce_hash(string_hash(key), map->listsize);
 }
 
 int defaultEqual(const void *a, const void *b)
@@ -145,14 +204,18 @@
     if (resetHashMap(map, grown) != 0)
       return 1;
   }
-  auto *e = (hash_entry_t *)dvci_malloc(sizeof(hash_entry_t), "hash_entry_t");
-  if (!e)
-    return 1;
-  e->key = key;
-  e->value = value;
-  le_init(&e->list, 0);
+  auto *r = (hashed_entry *)dvci_malloc(sizeof(hashed_entry), "hash_entry_t");
+  if (!r)
+    return 1;
+  // The key is located only now, because growing the table changes its bucket.
+  const key_slot slot = locate(map, key);
+  r->entry.key = key;
+  r->entry.value = value;
+  r->hash = slot.hash;
+  r->hashed = slot.hashed;
+  le_init(&r->entry.list, 0);
   // No lookup is done, so an equal key is added again rather than replaced.
-  le_add(bucket_of(map, key), &e->list);
+  le_add(&map->entry[slot.index], &r->entry.list);
   map->size++;
   return 0;
 }
@@ -161,8 +224,8 @@
 {
   if (!map || !map->entry)
     return nullptr;
-  hash_entry_t *e = find(map, key);
-  return e ? e->value : nullptr;
+  hashed_entry *r = find(map, key);
+  return r ? r->entry.value : nullptr;
 }
 
 int defaultCount(HashMap_t *map, const void *key)
@@ -178,10 +241,10 @@
     return 1;
   if (!map->entry)
     return 0;
-  hash_entry_t *e = find(map, key);
-  if (!e)
-    return 0;
-  free_entry(map, e);
+  hashed_entry *r = find(map, key);
+  if (!r)
+    return 0;
+  free_entry(map, r);
   map->size--;
   return 0;
 }
